The judging half of pin_continuity_check is hard to follow. The code speaks of channels 1, 16, 17, 18, 24 and 25, but reads them as hex bits of numbered words, and a local helper changes both the pass flag and the measured words as a side effect. report_first_failing_pin repeats the same word and bit arithmetic. Please rework this so that the socket rules read in channel numbers and the word layout is spelled out in one place. The commands sent, the results and the messages posted must stay exactly as they are.

The continuity check collects the channels that should answer, sends them as a pattern, reads back a verdict and some words, and then decides. The deciding part carries the socket rules, and those rules are about channels. The code, however, states them as bits: ch16 is words[1] & 0x0001, ch24 is words[1] & 0x0100, and channel 1 is words[0] & 0x0002. A reader has to convert each literal back into a channel number before the rule makes sense.

The conversion itself is simple. A word holds 16 channels, so the word index is channel >> 4 and the bit is channel & 15. It appears in full in the mark lambda, once more in report_first_failing_pin, and in worked-out form in every hex literal. A wrong digit in one of those literals compiles without complaint and tests another channel, which is easy to miss in review.

The second difficulty is recompute. It looks like a small recalculation, but it captures everything by reference, sets passed and also strips channels out of words. The empty-socket test further down depends on that stripping. The definition needs a comment to warn about it, and another comment explains that ch16 and ch17 must be read first. Both comments describe an ordering that the code could show by itself.

I want a small file-local type for a set of channels that owns the words and offers the few operations the check needs: test a channel, put one in, take one out, keep only the channels of another set, ask whether it contains another set, and ask whether it is empty. I call it CHANNEL_SET. Its words stay a plain array of MASK_WORDS uint16_t values, so the pattern can still be handed to add_raw directly.

report_first_failing_pin cannot take such a set, because its signature is a raw pointer and a count, and the adapter socket test calls it with a count of 2. Copying the caller's words into a full set only to test one bit would be roundabout. So the bit test becomes a free function, has_channel, which works on a pointer, and the member has calls it. The count guard in report_first_failing_pin stays in front of it, since has_channel does no bounds check of its own.

I also consider moving the whole decision into a separate function that returns a result code, with pin_continuity_check turning the code into messages. That would need an enumeration and a second switch just to carry four outcomes over a short distance. The posting calls already sit right beside the conditions that cause them, which is easy to read, so I leave them there and change how the conditions are expressed.

The reduced mask is called second today. It is prepared before anything is sent, far from its only use, and its content comes from anding word 1 with 0x0004. Its comment says the real rule: of channels 16-31 only channel 18 must answer. I put that rule into one_position_channels, which takes the expected set by value, removes channels 16 to 31 except 18, and returns the rest. It is built at the point of use, so a device without the special treatment does not build it.

In the decision, each device branch now sets a flag, reduced, that says whether the smaller set decides. A single block after the branches then does what recompute did. It asks whether the answered set contains the needed one and then keeps only the needed channels in the answered set. The reads of channels 16 and 17 clearly come before that block, so no comment about their order is needed.

A passing case shows the equivalence. Say the device code is 322, the expected words are 0x3FFC and 0x000F, the adapter measures 0x3FFC and 0x0005, and the verdict is 1. Today ch16 is true, ch17 is false and words[0] & 0x0002 is 0, so recompute runs. second[1] is 0x0004, words[1] becomes 0x0004, both words match and the check passes. With the set, has(16) is true while has(17) and has(1) are false. The needed words are 0x3FFC and 0x0004, the answered set contains them, and the check passes as well.

The stripping matters in the failing direction. Take the same device and pattern with measured words 0x0000 and 0x0001, so channel 16 alone answers. Today recompute finds word 0 unequal to 0x3FFC and reduces word 1 to 0, so every word is zero and SOCKET_EMPTY is posted. In the reworked form contains returns false, keep drops channel 16, empty returns true, and the same message is posted. Leaving keep out would turn this into FAILED_CONTINUITY, so I state its purpose in a comment beside the call.

One difference needs checking: today's loops stop at n words, whereas the set operations run over all MASK_WORDS. The answered words past n are never filled and stay 0. The expected words past n are 0 too, because n comes from the highest marked channel. Comparing two zero words changes neither containment nor emptiness. If n is 1, word 1 is 0 in both sets, so channels 16, 17, 24 and 25 read as silent, just as they do now.

The mark lambda keeps its own guards. A negative channel still returns early, and a channel above MAX_CHANNEL still only clears in_range, so add is reached just for channels that fit. That is why add and remove have no range handling: a second check there would be dead code, and the type is private to this file. The loop in one_position_channels uses fixed numbers well inside the array.

Nothing outside this file has to change. The type and the helpers live in the unnamed namespace, and the public signatures stay the same. Callers such as the one in pgme_bcx.cpp only look at the bool result. The pattern still consists of n followed by the first n words of the expected set, in the same uint16_t form, so what the adapter receives is identical.

Since behaviour must not move, tests should pin down the outcomes rather than the new type. Useful cases are a device from 322 to 324 with only channel 16 answering, with 16 and 17 both answering, and with channel 1 answering next to 16. A device from 1380 to 1382 should be tried with exactly one of channels 24 and 25, and then with both, where the adapter's verdict stands. The case with channel 16 alone and nothing else deserves its own check for SOCKET_EMPTY.

@@ -38,6 +38,54 @@
 // pin_continuity_check.
 bool is_dual_socket_device(unsigned device) { return device >= 322 && device <= 324; }
 bool is_alternate_pin_device(unsigned device) { return device >= 1380 && device <= 1382; }
+
+// Whether `channel` is set in words that hold 16 channels each, the lowest in bit 0: channel 18 is
+// bit 2 of word 1, which is 0x0004. The words must reach as far as the channel.
+bool has_channel(const uint16_t* words, int channel)
+{
+    return (words[channel >> 4] & (1u << (channel & 15))) != 0;
+}
+
+// A set of channels from 0 to MAX_CHANNEL in that layout, which is also the one the continuity
+// commands carry. It starts empty.
+struct CHANNEL_SET {
+    uint16_t words[MASK_WORDS] = {};
+
+    bool has(int channel) const { return has_channel(words, channel); }
+    void add(int channel) { words[channel >> 4] = uint16_t(words[channel >> 4] | (1u << (channel & 15))); }
+    void remove(int channel) { words[channel >> 4] = uint16_t(words[channel >> 4] & ~(1u << (channel & 15))); }
+    // Drops the channels that `other` lacks.
+    void keep(const CHANNEL_SET& other)
+    {
+        for (unsigned i = 0; i < MASK_WORDS; ++i)
+            words[i] = uint16_t(words[i] & other.words[i]);
+    }
+    // Whether all channels of `other` are in this set too.
+    bool contains(const CHANNEL_SET& other) const
+    {
+        for (unsigned i = 0; i < MASK_WORDS; ++i)
+            if ((words[i] & other.words[i]) != other.words[i])
+                return false;
+        return true;
+    }
+    bool empty() const
+    {
+        for (uint16_t word : words)
+            if (word != 0)
+                return false;
+        return true;
+    }
+};
+
+// The channels that must answer from a device that sits in one of two socket positions: the
+// expected ones, but of channels 16-31 only channel 18.
+CHANNEL_SET one_position_channels(CHANNEL_SET expected)
+{
+    for (int channel = 16; channel <= 31; ++channel)
+        if (channel != 18)
+            expected.remove(channel);
+    return expected;
+}
 
 } // namespace
 
@@ -401,11 +449,10 @@
         return false;
     const unsigned code = device->get_device_code();
 
-    uint16_t expected[MASK_WORDS] = {};
+    CHANNEL_SET expected;
     int highest = 0;
     bool in_range = true;
-    // Negative channels are skipped, and one past the limit is flagged without touching the array.
-    // Channel 18 sets bit 2 of word 1, which is 0x0004.
+    // Negative channels are skipped, and one past the limit is flagged without touching the set.
     auto mark = [&](int channel) {
         if (channel < 0)
             return;
@@ -413,7 +460,7 @@
             in_range = false;
             return;
         }
-        expected[channel >> 4] = uint16_t(expected[channel >> 4] | (1u << (channel & 15)));
+        expected.add(channel);
         if (channel > highest)
             highest = channel;
     };
@@ -437,12 +484,6 @@
         return false;
     }
 
-    // Of channels 16-31 only channel 18 must answer for the devices that
-    // sit in one of two socket positions.
-    uint16_t second[MASK_WORDS];
-    std::memcpy(second, expected, sizeof(second));
-    second[1] = uint16_t(second[1] & 0x0004);
-
     // With nothing marked above channel 0 there is no pattern worth sending, and the check fails
     // without a message.
     if (highest < 1)
@@ -452,7 +493,7 @@
     const uint32_t n = uint32_t(highest >> 4) + 1;
     SET_PARAMETER_BUFFER pattern;
     pattern.add_int(n);
-    pattern.add_raw(expected, n);
+    pattern.add_raw(expected.words, n);
     const TAPX_ERROR e = send(HW_CONTINUITY_PATTERN, pattern.data, pattern.length);
     // Freed before the result is looked at, so the failure return does not leak it.
     delete[] pattern.data;
@@ -464,29 +505,20 @@
     bool passed = verdict == 0;
 
     // Words past the n read stay 0.
-    uint16_t words[MASK_WORDS] = {};
+    CHANNEL_SET answered;
     // Each receive of the same command yields one word. They are read even when the verdict is
     // good, because the checks on channels 16, 17, 24 and 25 need them.
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t w = 0;
         if (receive(HW_CONTINUITY_WORD, &w) != 0)
             return false;
-        words[i] = uint16_t(w);
-    }
-
-    // Sets the adapter's verdict aside and passes if all channels of the reduced mask answered. It
-    // also strips other channels from words, which affects the test for an empty socket below.
-    auto recompute = [&] {
-        passed = true;
-        for (uint32_t i = 0; i < n; ++i) {
-            words[i] = uint16_t(words[i] & second[i]);
-            if (words[i] != second[i])
-                passed = false;
-        }
-    };
-    // Taken before recompute can run, since the reduced mask clears both of these bits.
-    const bool ch16 = words[1] & 0x0001, ch17 = words[1] & 0x0002;
+        answered.words[i] = uint16_t(w);
+    }
+
+    // Whether the reduced mask decides in place of the adapter's verdict.
+    bool reduced = false;
     if (is_dual_socket_device(code)) {
+        const bool ch16 = answered.has(16), ch17 = answered.has(17);
         if (ch16 && ch17) {
             pgme_post_msg(MSG_PGME::E::MULTIPLE_DEVICES());
             return false;
@@ -495,28 +527,28 @@
         // well, that is reported as several devices. When neither answers, the adapter's verdict
         // stands.
         if (ch16 != ch17) {
-            if (words[0] & 0x0002) {
+            if (answered.has(1)) {
                 pgme_post_msg(MSG_PGME::E::MULTIPLE_DEVICES());
                 return false;
             }
-            recompute();
+            reduced = true;
         }
     } else if (is_alternate_pin_device(code)) {
-        const bool ch24 = words[1] & 0x0100, ch25 = words[1] & 0x0200;
         // Only an answer from exactly one of the pair switches to the reduced mask; both or
         // neither leaves the verdict as it was.
-        if (ch24 != ch25)
-            recompute();
+        reduced = answered.has(24) != answered.has(25);
+    }
+    if (reduced) {
+        const CHANNEL_SET needed = one_position_channels(expected);
+        passed = answered.contains(needed);
+        // An answer from other channels alone still counts as an empty socket below.
+        answered.keep(needed);
     }
     if (passed)
         return true;
-    // No remaining bit at all is taken as no device in the socket, while some bits with others
-    // lacking is a contact failure.
-    bool empty = true;
-    for (uint32_t i = 0; i < n; ++i)
-        if (words[i] != 0)
-            empty = false;
-    if (empty)
+    // No remaining channel at all is taken as no device in the socket, while some channels with
+    // others lacking is a contact failure.
+    if (answered.empty())
         pgme_post_msg(MSG_PGME::E::SOCKET_EMPTY());
     else
         pgme_post_msg(MSG_PGME::E::FAILED_CONTINUITY());
@@ -532,7 +564,7 @@
     for (const PGMIO_CHANNEL_PIN_PAIR& p : m_mapping->get_pin_list()) {
         if (p.channel < 0 || (p.channel >> 4) >= count)
             continue;
-        if (!(words[p.channel >> 4] & (1u << (p.channel & 15)))) {
+        if (!has_channel(words, p.channel)) {
             pgme_post_msg(MSG_PGME::E::FAILED_PIN_CONTINUITY(m_mapping->get_channel_to_pin(p.channel)));
             return;
         }
